The context tests judge whether a context has ended by its error and its own waits, and they never look at the signal returned by Done(). A context could report "context canceled" while a thread selecting on Done() sleeps on, and the tests would still pass.

Please cover the signal. It should stay unfired while a context runs. It should fire on a direct cancel, on a cancel handed down from a parent, and when a deadline passes with nobody calling Err. It should wake several waiting threads, and it should never fire for Background. Keep the waits bounded.

The opening comment of the test file names three subjects: how cancellation and deadlines spread, how waits end, and how often callbacks run. The signal from Done() is not among them, and the tests do not touch it. That is a real gap, because Context gives its users two ways to learn that it is over. Err and WaitFor are one way. Done() is the other, and it is the one meant for a select over channels, where the caller cannot sit in the context's own wait.

The two ways can drift apart. In the cancellation test, cancelChild() is followed by checks that child.Err() and grandchild.Err() equal ErrCanceled. Those checks prove that the reason is recorded and handed down. They say nothing about whether a thread asleep on the signal of grandchild is woken. Suppose a cancel records the reason in grandchild but forgets to fire its signal. Under the present lines grandchild.Err() is ErrCanceled and the test passes. Under the new lines grandDone.WaitFor(Second * 5) returns false after five seconds, and the expectation fails.

In that test I take the three signals before cancelChild() runs and keep them in variables. Real users do the same: they obtain the signal while the context is running and then wait on it. Calling Done() only after the cancel would also pass if the implementation handed out an already fired signal to late callers and left the earlier ones silent. Checking that all three are unfired first gives the later checks their meaning. After cancelChild() the signals of child and grandchild must fire, while parentDone must stay unfired, which matches the existing check that parent.Err() is still none. The parent's signal is then checked after the parent's own cancel.

The deadline needs its own attention. The interface says that AfterFunc callbacks run on cancellation and not when a deadline passes, so the signal probably reaches waiters at a deadline by a different route than it does on a cancel. In the existing deadline test, child.WaitFor(Second * 5) and child.Err() both look at the deadline before anything else happens. An implementation that fires the signal only when one of those calls notices the expiry would go undetected there. I still add checks on the signals of child and parent after those calls, because late callers of Done() must also get a signal that fires.

To close the remaining hole I add a test that uses nothing but the signal until it fires. It derives a context with a timeout of 50 ms and calls ctx.Done().WaitFor(Second * 5) straight away. With a correct context the wait ends shortly after 50 ms and returns true, and ctx.Err() is then ErrDeadlineExceeded. If the signal depended on somebody calling Err, the wait would run to its five-second bound and return false. No present line tells these two cases apart.

For waking threads I use two waiters that share copies of one signal, since a signal may be waited for by any number of threads and a single waiter would not catch a wake-up that reaches only one of them. Each waiter increments an atomic counter if its wait returns true, so the expected value is 2. The bound of each wait is ten seconds, and the time from the cancel to the second join must stay under five seconds. That second check matters because a wait that misses the wake-up but looks at the signal once more at its deadline could still return true. The 20 ms sleep before cancel() gives both threads a chance to block. If the scheduler delays one of them, it finds the signal already fired and the test still passes.

Background gets a separate test, because the interface promises that its signal never fires. I hold that signal, cancel a child derived from Background, confirm that the child's signal fires, and then expect a 10 ms wait on Background's signal to return false. No finite wait can prove "never", but this one pins down the likely mistake, which is a child's cancel leaking upwards.

I consider two alternatives. One is to check Fired() immediately after each cancel. The interface says that the signal fires once the context is cancelled, but I do not want the tests to demand that it has fired before the cancel function returns, so every positive check uses a bounded WaitFor. The other is to drive the signal through Select, as real callers do. That would mix the behaviour of channel selection into tests about contexts, and a failure would be harder to place. Waiting on the signal itself keeps the cause clear.

The rest is small. The opening comment has to mention the Done signal, and its promise that waits are bounded must remain true, so I avoid Signal::Wait, which has no limit. The existing expectations stay as they are. On a correct implementation the added running time is well under a second, because the five-second and ten-second bounds are reached only when something is broken.

@@ -1,8 +1,8 @@
 /*
- * Checks how cancellation and deadlines spread between contexts, how waits end and how often
- * callbacks run. Contexts are derived from Background and ended through their cancel functions,
- * with real time passing where a deadline or a second thread is involved. The waits are bounded,
- * so a missed wake-up shows as a failed expectation and not as a hang.
+ * Checks how cancellation and deadlines spread between contexts, how waits end, when the Done
+ * signal fires and how often callbacks run. Contexts are derived from Background and ended through
+ * their cancel functions, with real time passing where a deadline or a second thread is involved.
+ * The waits are bounded, so a missed wake-up shows as a failed expectation and not as a hang.
  */
 #include "platform/sync/context.hpp"
 
@@ -20,14 +20,23 @@
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrand] = WithTimeout(child, Hour);
   EXPECT_FALSE(parent.Err());
+  // Taken while all three run: a signal handed out early has to see the later end.
+  Signal parentDone = parent.Done(), childDone = child.Done(), grandDone = grandchild.Done();
+  EXPECT_FALSE(parentDone.Fired());
+  EXPECT_FALSE(childDone.Fired());
+  EXPECT_FALSE(grandDone.Fired());
   cancelChild();
   EXPECT_EQ(child.Err(), ErrCanceled);
   // Its own hour has not passed, so the reason is the cancel handed down by child.
   EXPECT_EQ(grandchild.Err(), ErrCanceled);
+  EXPECT_TRUE(childDone.WaitFor(Second * 5));
+  EXPECT_TRUE(grandDone.WaitFor(Second * 5));
+  EXPECT_FALSE(parentDone.Fired());
   EXPECT_FALSE(parent.Err());
   cancelParent();
   EXPECT_EQ(parent.Err(), ErrCanceled);
   EXPECT_EQ(parent.Err().Message(), "context canceled");
+  EXPECT_TRUE(parentDone.WaitFor(Second * 5));
   cancelGrand();
   EXPECT_FALSE(Context::Background().Err());
 }
@@ -44,6 +53,9 @@
   EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
   EXPECT_EQ(child.Err().Message(), "context deadline exceeded");
   EXPECT_TRUE(IsTimeout(child.Err()));
+  // Signals asked for only after the deadline fire too.
+  EXPECT_TRUE(child.Done().WaitFor(Second * 5));
+  EXPECT_TRUE(parent.Done().WaitFor(Second * 5));
   // A later cancel does not change the reason.
   c2();
   EXPECT_EQ(child.Err(), ErrDeadlineExceeded);
@@ -61,6 +73,40 @@
   EXPECT_TRUE(ctx.WaitFor(Second * 10));
   EXPECT_LT(MonoClock::now() - start, std::chrono::seconds(5));
   t.join();
+}
+
+TEST(Context, DoneFiresAtTheDeadlineByItself) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Millisecond * 50);
+  // No Err or WaitFor of the context looks at the deadline before the signal fires.
+  EXPECT_TRUE(ctx.Done().WaitFor(Second * 5));
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  cancel();
+}
+
+TEST(Context, DoneWakesWaitersInOtherThreads) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Signal done = ctx.Done();
+  EXPECT_FALSE(done.WaitFor(Millisecond * 10));
+  std::atomic<int> woken{0};
+  auto waiter = [&woken, done] {
+    if (done.WaitFor(Second * 10)) woken++;
+  };
+  std::thread a(waiter), b(waiter);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto start = MonoClock::now();
+  cancel();
+  a.join();
+  b.join();
+  EXPECT_LT(MonoClock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(Context, DoneOfBackgroundNeverFires) {
+  Signal done = Context::Background().Done();
+  auto [child, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(child.Done().WaitFor(Second * 5));
+  EXPECT_FALSE(done.WaitFor(Millisecond * 10));
 }
 
 TEST(Context, AfterFuncRunsOnceAndCanBeStopped) {
